The closing table of the Find All benchmark works out its figures piecemeal. The median of the same times is calculated several times over, minimum and maximum are found separately, and each row has to be handed the same reference median. Have each command's times summarised once, with every row measured against the one `vek --count` figure. The printed table must stay exactly as it is.

`Median` takes a vector by value, sorts the copy and returns only the middle value. The sorted copy also has the smallest time at its front and the largest at its back, but both are thrown away. The `row` lambda therefore calls `Median(t)` twice, once for the median column and once for the ratio, and scans the unsorted vector with `std::min_element` and `std::max_element`. With `base` computed separately through `Median(cli)`, the three rows cost seven sorts and six scans. The vectors are short, so time is not the concern. The concern is that one row's four figures come from four separate expressions that a reader has to match up.

The second awkwardness is the `base` parameter. All three calls to `row` pass the same value, and the column heading "/ vek --count" only holds if they do. A parameter suggests a choice that does not exist, and a row added later could pass a wrong divisor without anything looking odd.

I replace `Median` with a function that sorts once and returns median, minimum and maximum together in a small struct. The summary of `cli` is then made before the lambda, which captures it, so `row` takes only a name and a summary. Keeping `Median` and merely storing its result in a local inside `row` would remove one sort per row, but it would leave the two scans and the repeated argument. Having the lambda take the vector and summarise it would also work, but the `cli` times would then be summarised twice, once for the base and once for their own row. Passing the summary avoids that.

The results do not change, because the median formula is the same. For times 0.30, 0.10 and 0.20, the present code gives median 0.20 from the sorted copy and finds 0.10 and 0.30 by scanning; the new code sorts to 0.10, 0.20, 0.30 and reads all three from that order. For an even count such as 0.10, 0.20, 0.40 and 0.50, both give a median of 0.30, the mean of the two middle values. If the `cli` median is 0.20 and the window's is 0.30, the last column reads 1.50 either way, and the `cli` row still divides its median by itself and shows 1.00.

An empty vector is not valid input now: `Median` would index before the start, and the dereferenced `std::min_element` would be the end iterator. The new function has the same precondition, so I state it in its comment. The round count is probably kept at one or more where the arguments are read, which would satisfy it. The heading, the row names, their order and the number formats remain as they are, so a check of this work should compare the table for fixed times, with one odd and one even number of rounds.

@@ -118,10 +118,19 @@
   return seconds;
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+// What the table shows of one command's times, in seconds.
+struct Summary {
+  double median;
+  double min;
+  double max;
+};
+
+// `times` holds one time for each round, and at least one.
+Summary Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  const double median = n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+  return {median, times.front(), times.back()};
 }
 
 } // namespace
@@ -174,15 +183,14 @@
     std::printf("the counts differ: the timing means nothing\n");
     return 1;
   }
-  const auto row = [](const char* name, const std::vector<double>& t, double base) {
-    std::printf("| %s | %.3f | %.3f | %.3f | %.2f |\n", name, Median(t), *std::min_element(t.begin(), t.end()),
-                *std::max_element(t.begin(), t.end()), Median(t) / base);
+  const Summary base = Summarize(cli); // every row's last column is relative to its median
+  const auto row = [&base](const char* name, const Summary& t) {
+    std::printf("| %s | %.3f | %.3f | %.3f | %.2f |\n", name, t.median, t.min, t.max, t.median / base.median);
   };
   std::printf("| command | median s | min | max | / vek --count |\n|---|---:|---:|---:|---:|\n");
-  const double base = Median(cli);
-  row("`vek --find needle7 --count`", cli, base);
-  row("Find All in the window, to the final count", window, base);
-  row("`vek --version` (start-up alone)", startup, base);
+  row("`vek --find needle7 --count`", base);
+  row("Find All in the window, to the final count", Summarize(window));
+  row("`vek --version` (start-up alone)", Summarize(startup));
   // The list keeps the offsets, 8 MB for a million rows, and reads the bytes of the rows on screen.
   rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
